The journal tests do not cover what happens when something already exists under the output name. `DecryptJournalFile` can ask the window through `confirmReplace` and can return `Kept`, but the tests neither supply that question nor expect that result. A regression could therefore overwrite a file the user chose to keep. Please cover a no, a yes, and a window that supplies no question. The tests should also show that the question stays away when the output name is free or when an input check fails, and that a yes followed by a failed decryption leaves the old file intact.

`DecryptJournalFile` takes an optional fourth argument, a `JournalDecryptUi`, whose `confirmReplace` is asked when something already exists under the output name. True replaces the existing file, and false keeps it without decrypting anything. The calls in the decryption tests pass only the app state and the two names, so that argument always takes its default and the question is never supplied. As a result, the `Kept` result has no test behind it.

The gap matters because the old output is the user's file. If a change inverted the answer or asked only after writing, these tests would still pass. Take an output holding "previous" and a good journal. Under the present lines nothing states what a no should do with that pair. Under the new lines the call must return `JournalDecryptResult::Kept`, and the file must still read "previous". With a yes, the same pair must return `Done`, and the file must hold the decrypted text.

I want the tests to see both the answer and the asking. A bare lambda returning true or false in each test would check the outcome but not whether the question came, how often, or for which name. The fixture is the natural place for this, since it already owns `key` and the fakes. A small helper there returns a `JournalDecryptUi` that notes each name in `asked` and gives a fixed answer. Its lambda captures the fixture, which is safe because the returned object lives only for the call it is passed to. The helper leaves `frame` at its default null pointer, the same value the present calls use.

The central new test runs the no answer against two inputs: a journal the slot's password opens, and a file holding the text "not encrypted". Both must return `Kept`. The second input is the informative one, because if decryption ran first, the broken input would give `Failed` instead. Together with the unchanged "previous", that pins the question as coming before the decryption, which is what the declaration promises when it says nothing is decrypted after a no.

I cannot tell from the declaration whether a kept file is also told to the user in a message box. An unexpected dialog fails the running test, so expecting silence would be a guess, and so would scripting one message. `FakeDialogs::AnswerAllMessages` lets the two no calls pass either way, and setting it back to 0 restores the strict script for the rest of the test. A comment says that this point is left open, so nobody reads the tolerance as a statement about messages.

The same test then covers a yes and a window without a question. The yes must give `Done`, the new content, and exactly one entry in `asked`. For the last part the output is set back to "previous" and the call leaves out the fourth argument. Each member of `JournalDecryptUi` may be empty, and the real window asks only about names its save dialog has not asked about, so replacing directly is the right expectation there.

In `DecryptsWithTheSlotPassword` the output name is free, so no question should come. I pass the helper with a no rather than a yes, because an unwanted question would then turn `Done` into `Kept` as well as leave an entry in `asked`. The existing checks on the content and on the message text stay as they are.

A yes must not cost the user the old file when the journal turns out to be unusable. The wrong-key test already shows that "previous" survives a failed run without a question. I keep that call and add one that answers yes: it must ask once for `dec`, return `Failed`, and leave "previous" in place. This separates permission to replace from the replacement itself, which belongs only to a successful decryption.

The input checks come before the question, since asking about a replacement that cannot happen would only confuse the user. The present table has a case with an empty key, but its output `Path("o")` does not exist, so it could not trigger a question anyway. I add two cases whose output does exist: one with a missing input, expecting `NoInput`, and one with an empty key, expecting `NoKey`. After the loop `asked` must be empty and the old file must still read "previous". The comment about the last two cases needing the input becomes wrong with these additions, so it has to speak of the cases that name the input.

Nothing outside the tests needs to change, because `confirmReplace`, `Kept` and the fake dialog calls are already declared. The comment at the top of the file should mention the question, since it describes what is covered here. One expectation still has to be checked against the implementation: that the name reaches `confirmReplace` exactly as the caller gave it. The parameter is called `decrypted`, like the argument of the function, so that is probably so.

@@ -1,5 +1,6 @@
 // Journal window work: the password, the transfer request per connection,
-// and the decryption of a journal file with its messages.
+// and the decryption of a journal file with its messages and its question
+// about an output that is already there.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -66,11 +67,22 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
   }
+  // A window that answers every replace question with `replace` and notes the name it was asked
+  // about in `asked`.
+  JournalDecryptUi AnswerReplace(bool replace) {
+    JournalDecryptUi window;
+    window.confirmReplace = [this, replace](const std::string& decrypted) {
+      asked.push_back(decrypted);
+      return replace;
+    };
+    return window;
+  }
 
   FakeUi ui;
   FakeDevice dev;
   TempFolder tmp{"devdlg-journal"};
   std::string key = "K3y-0f-Slot4";
+  std::vector<std::string> asked;
 };
 
 // Over LAN the request is wrapped in StartLan and EndLan; otherwise the single serial call goes
@@ -113,11 +125,43 @@
   ASSERT_EQ(AesCryptEncryptToFile(std::vector<std::uint8_t>(plain.begin(), plain.end()), JournalPassword(key), enc),
             AesCryptStatus::Ok);
   ui.dialogs.ExpectMessage(kAnswerOk);
-  EXPECT_EQ(DecryptJournalFile(App(), enc, dec), JournalDecryptResult::Done);
+  // The output name is free, so the no is never asked for.
+  EXPECT_EQ(DecryptJournalFile(App(), enc, dec, AnswerReplace(false)), JournalDecryptResult::Done);
+  EXPECT_TRUE(asked.empty());
   EXPECT_EQ(Read(dec), plain);
   // "ｼﾞｬｰﾅﾙﾌｧｲﾙを復号しました。"
   EXPECT_EQ(ui.dialogs.messages().at(0).text,
             "\xBC\xDE\xAC\xB0\xC5\xD9\xCC\xA7\xB2\xD9\x82\xF0\x95\x9C\x8D\x86\x82\xB5\x82\xDC\x82\xB5\x82\xBD\x81\x42");
+}
+
+TEST_F(JournalFixture, ReplaceQuestionDecidesOverAnOldOutput) {
+  const std::string plain = "journal record 3\r\n";
+  const std::string enc = Path("j.bin"), bad = Path("bad.bin"), dec = Path("out.zip");
+  ASSERT_EQ(AesCryptEncryptToFile(std::vector<std::uint8_t>(plain.begin(), plain.end()), JournalPassword(key), enc),
+            AesCryptStatus::Ok);
+  Write(bad, "not encrypted");
+  Write(dec, "previous");
+  // A no keeps the old file. The broken input gives the same result, so the question comes before
+  // the decryption. Whether a kept file gets a message is left open here.
+  ui.dialogs.AnswerAllMessages(kAnswerOk);
+  for (const auto& input : {enc, bad}) {
+    EXPECT_EQ(DecryptJournalFile(App(), input, dec, AnswerReplace(false)), JournalDecryptResult::Kept) << input;
+    EXPECT_EQ(Read(dec), "previous") << input;
+  }
+  ui.dialogs.AnswerAllMessages(0);
+  EXPECT_EQ(asked, (std::vector<std::string>{dec, dec}));
+  asked.clear();
+
+  ui.dialogs.ExpectMessage(kAnswerOk);
+  EXPECT_EQ(DecryptJournalFile(App(), enc, dec, AnswerReplace(true)), JournalDecryptResult::Done);
+  EXPECT_EQ(Read(dec), plain);
+  EXPECT_EQ(asked, (std::vector<std::string>{dec}));
+
+  // A window without a question has the old file replaced at once.
+  Write(dec, "previous");
+  ui.dialogs.ExpectMessage(kAnswerOk);
+  EXPECT_EQ(DecryptJournalFile(App(), enc, dec), JournalDecryptResult::Done);
+  EXPECT_EQ(Read(dec), plain);
 }
 
 TEST_F(JournalFixture, WrongKeyFailsAndLeavesAnOldOutputAlone) {
@@ -127,6 +171,11 @@
   Write(dec, "previous");
   ui.dialogs.ExpectMessage(kAnswerOk);
   EXPECT_EQ(DecryptJournalFile(App(), enc, dec), JournalDecryptResult::Failed);
+  EXPECT_EQ(Read(dec), "previous");
+  // A yes to the replace question does not give the old output up to a failed run.
+  ui.dialogs.ExpectMessage(kAnswerOk);
+  EXPECT_EQ(DecryptJournalFile(App(), enc, dec, AnswerReplace(true)), JournalDecryptResult::Failed);
+  EXPECT_EQ(asked, (std::vector<std::string>{dec}));
   EXPECT_EQ(Read(dec), "previous");
   // A file that is no journal at all.
   Write(enc, "not encrypted");
@@ -148,15 +197,21 @@
       {tmp.path.string(), Path("o"), "k", JournalDecryptResult::NoInput},  // a folder is no file
       {enc, "", "k", JournalDecryptResult::NoOutput},
       {enc, Path("o"), "", JournalDecryptResult::NoKey},
+      // An old output is not asked about while something else is missing.
+      {Path("missing.bin"), Path("old.zip"), "k", JournalDecryptResult::NoInput},
+      {enc, Path("old.zip"), "", JournalDecryptResult::NoKey},
   };
-  // The input must exist for the last two cases to get past the input check and reach the output
-  // name and the key.
+  // The input must exist for the cases that name it to get past the input check and reach the
+  // output name and the key.
   Write(enc, "x");
+  Write(Path("old.zip"), "previous");
   for (const auto& c : cases) {
     key = c.key;
     ui.dialogs.ExpectMessage(kAnswerOk);
-    EXPECT_EQ(DecryptJournalFile(App(), c.enc, c.dec), c.expected) << c.enc << " " << c.dec;
-  }
+    EXPECT_EQ(DecryptJournalFile(App(), c.enc, c.dec, AnswerReplace(true)), c.expected) << c.enc << " " << c.dec;
+  }
+  EXPECT_TRUE(asked.empty());
+  EXPECT_EQ(Read(Path("old.zip")), "previous");
   EXPECT_FALSE(std::filesystem::exists(Path("o")));
 }
 
